When MakeSocket fails or CreateCatalogue cannot load the client library, the error gives no cause: an overlong socket path reads like a failed socket call, and any load failure reads "no libfbclient.so.2". These errors should state the cause, and an overlong path should leave no descriptor open.

MakeSocket opens the socket first and then tests two unrelated conditions together: a negative handle and a path that does not fit in sun_path. Both throw "cannot make socket" plus the path, so the reader cannot tell a refused system call from a long temporary folder name. In the second case the socket is already open, and the throw skips the close call, so the descriptor leaks. A failed bind is reported without errno. In CreateCatalogue, a failed dlopen always gives the reason "no libfbclient.so.2". That is misleading when the file exists but one of the libraries it depends on does not, because dlopen fails in that case too.

I check the path length before calling socket. This separates the two causes, and it also means there is nothing to close when the path is too long. Keeping the present order and adding a close to that branch would work as well, but it opens a socket only to discard it. For bind I save errno before close runs, because close may overwrite it. For the library I append the dlerror text, which names the file that could not be loaded. The wording becomes "cannot load", since "no" claims more than a failed dlopen proves.

On Linux sun_path holds 108 bytes, so the longest usable path is 107 bytes plus the terminator. A path of 120 bytes gives only "cannot make socket" and the path today; with the change it also says that the path is longer than 107 bytes. Binding /tmp/none/2.png when /tmp/none does not exist gives "cannot bind socket /tmp/none/2.png" today, and then the same text followed by ": No such file or directory".

The exception type stays std::runtime_error, and CreateCatalogue still returns false with a reason, so callers such as the import pass tests need no change unless one compares the exact text, which is improbable. A test could pin down that a 108-byte path throws with the limit in the message, and that binding the same path twice reports the address as in use.

@@ -209,16 +209,22 @@
 
 void MakeSocket(const std::string& path)
 {
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (handle < 0 || path.size() >= sizeof address.sun_path)
-        throw std::runtime_error("cannot make socket " + path);
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("cannot make socket " + path + ": the path is longer than "
+            + std::to_string(sizeof address.sun_path - 1) + " bytes");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int bound = ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle < 0) {
+        const int socketError = errno;
+        throw std::runtime_error("cannot make socket " + path + ": " + std::strerror(socketError));
+    }
+    // Kept before close can change errno.
+    const int bindError = ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(handle);
-    if (bound != 0)
-        throw std::runtime_error("cannot bind socket " + path);
+    if (bindError != 0)
+        throw std::runtime_error("cannot bind socket " + path + ": " + std::strerror(bindError));
 }
 
 TRgb TJpegFacts::Pixel(int x, int y) const
@@ -272,7 +278,8 @@
     if (void* library = ::dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL))
         ::dlclose(library);
     else {
-        reason = "no libfbclient.so.2";
+        // The missing file may also be a library that the client library needs.
+        reason = std::string("cannot load libfbclient.so.2: ") + ::dlerror();
         return false;
     }
     std::string script = testsupport::CreateCatalogueScript(path);
